In the level-load test that checks that every stored field reaches its own member, most rows of the case table spell out a whole lambda just to read one plain member. Those lambdas lean on a row of near-identical per-component lookup lambdas above the table. The field name, its expected value and the member are what matter in a row, and they are hard to compare through the repeated text. Make the rows for plain members state just those three things. The same fields must still be checked against the same values, and the colour channel rows may stay as they are.

The case table pairs a field name and an expected value with a `std::function<double(std::uint32_t)>` that reads a member back. Today the function is a handwritten lambda in every row, and it calls one of six small lookup lambdas: `transform`, `sprite`, `body`, `parallax`, `checkpoint` and `range`. These six differ only in the component type they pass to `store.GetComponent`. So there are two layers of repetition, and the member name, which is the one informative part of a row's lambda, sits at the far end of the line.

This matters because the table exists to catch a value that lands in the wrong member. A reader who checks the table itself has to compare "RigidBody Left" with `left` and "RigidBody Bottom" with `bottom`, past an identical `[&](std::uint32_t id) { return ...; }` each time. A slip in a row is easier to see when the row holds little besides the name, the value and the member.

A pointer to member fits this well. `&RigidBody::left` carries both the component type and the field, so one function template can deduce both and build the accessor. I call it `MemberOf` and put it in the anonymous namespace next to `Names`. It returns the same `std::function<double(std::uint32_t)>` that `Case` already stores, so the struct does not change. A row then becomes `{"RigidBody Left", -8, MemberOf(&RigidBody::left)}`, and five of the six lookup lambdas have no purpose left.

The colour channels are the exception. `Color[0]` to `Color[3]` are elements of an array member, and C++ has no pointer to member for a single array element. I could add an overload that takes an index, but that is a second template for just four rows. Those rows therefore keep their lambdas, and the `sprite` lookup stays for them, with a comment that says why it is still there. `MeshIndex` is a plain member of `Sprite`, so it does move to the new form.

I also consider a macro that builds both the field name and the accessor. The names in the table follow the file's wording and not the members' wording: "Transform PosX" is `x_pos`, and "Range BulletSpeed" is `speed`. A macro would need both spellings anyway, so it saves nothing over the template and hides more. Keeping the name as an ordinary string also leaves it unchanged for whoever reads a failure.

The conversion to `double` needs some care, because the members do not share one type. They are `float`, integer and `bool` members. At present the `float` and integer values convert implicitly when the `std::function` returns, and `Ghost` goes through `? 1 : 0`. The template uses one `static_cast<double>` for all of them. A `bool` converts to exactly 1 or 0, so the conditional is not needed, and the helper's comment states this because the `Ghost` row expects 1.

Two rows show that the results are the same. For "RigidBody Left" with -8 in the member, the present lambda evaluates `body(id)->left` and returns -8.0. The new accessor applies the stored pointer to member to the `RigidBody` of the same object and also returns -8.0. For "RigidBody Ghost" with `true` in the member, the present lambda picks 1 and returns 1.0, and the cast of `true` gives 1.0 as well. If a reader put the value of `Top` into `left`, both forms would return 9 where -8 is expected, so the check is as sharp as before.

The time of the lookup matters too. The accessor must find the component when it is called and not when the table is built, since the table comes before the loads that the test goes on to make, and a level load replaces the world's objects. The lambda inside `MemberOf` therefore captures only the pointer to member, by value, and asks `ComponentStore::Instance()` for the component on every call. It holds no reference to a local of the test, so the returned function is safe to store in the vector.

A missing component behaves as it does now. `GetComponent` returns null for an object without that component, and the present accessors dereference the result without a check, as the template also does. I leave that alone, because a different way of failing would be a change to the test's behaviour and not a simplification of it. The template reads the same singleton store that the fixture's `store` member probably refers to, so it can be a free function and needs no access to the fixture.

No new test is needed, since this is the test. What has to hold is that the table keeps its 26 rows with the same names, values and members, in the same order. The compiler helps with part of this: a member paired with the wrong component, such as `&Parallax::left`, does not compile. A wrong member of the right component would still compile, but the values within each component differ except where the flag and `ColliderType` are both 1, so most swaps of that kind would fail the comparison.

@@ -35,6 +35,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// An accessor that reads one plain member of an object's component back as a double; a flag
+// reads as 1 or 0. The component is looked up at every call, since each load makes new ones.
+template <typename T, typename Field>
+std::function<double(std::uint32_t)> MemberOf(Field T::*field)
+{
+    return [field](std::uint32_t id) {
+        return static_cast<double>(ComponentStore::Instance().GetComponent<T>(id)->*field);
+    };
+}
 
 // Each test starts with fresh logging, a built system registry and the camera following object 0;
 // Load registers a fixture under its own name and loads it through the level manager.
@@ -152,39 +162,36 @@
         double expected;
         std::function<double(std::uint32_t)> member;
     };
-    const auto transform = [this](std::uint32_t id) { return store.GetComponent<Transform>(id); };
+    // The color channels are array elements, which no pointer to member can name, so their
+    // cases go through this lookup instead of MemberOf.
     const auto sprite = [this](std::uint32_t id) { return store.GetComponent<Sprite>(id); };
-    const auto body = [this](std::uint32_t id) { return store.GetComponent<RigidBody>(id); };
-    const auto parallax = [this](std::uint32_t id) { return store.GetComponent<Parallax>(id); };
-    const auto checkpoint = [this](std::uint32_t id) { return store.GetComponent<Checkpoint>(id); };
-    const auto range = [this](std::uint32_t id) { return store.GetComponent<Range>(id); };
     const std::vector<Case> cases = {
-        {"Transform PosX", 1, [&](std::uint32_t id) { return transform(id)->x_pos; }},
-        {"Transform PosY", 2, [&](std::uint32_t id) { return transform(id)->y_pos; }},
-        {"Transform PosZ", 3, [&](std::uint32_t id) { return transform(id)->z_pos; }},
-        {"Transform ScaleX", 4, [&](std::uint32_t id) { return transform(id)->x_sca; }},
-        {"Transform ScaleY", 5, [&](std::uint32_t id) { return transform(id)->y_sca; }},
-        {"Transform Rotation", 6, [&](std::uint32_t id) { return transform(id)->rot; }},
+        {"Transform PosX", 1, MemberOf(&Transform::x_pos)},
+        {"Transform PosY", 2, MemberOf(&Transform::y_pos)},
+        {"Transform PosZ", 3, MemberOf(&Transform::z_pos)},
+        {"Transform ScaleX", 4, MemberOf(&Transform::x_sca)},
+        {"Transform ScaleY", 5, MemberOf(&Transform::y_sca)},
+        {"Transform Rotation", 6, MemberOf(&Transform::rot)},
         {"Sprite Color X", 0.125, [&](std::uint32_t id) { return sprite(id)->Color[0]; }},
         {"Sprite Color Y", 0.25, [&](std::uint32_t id) { return sprite(id)->Color[1]; }},
         {"Sprite Color Z", 0.375, [&](std::uint32_t id) { return sprite(id)->Color[2]; }},
         {"Sprite Color W", 0.5, [&](std::uint32_t id) { return sprite(id)->Color[3]; }},
-        {"Sprite MeshIndex", 7, [&](std::uint32_t id) { return sprite(id)->MeshIndex; }},
-        {"RigidBody Left", -8, [&](std::uint32_t id) { return body(id)->left; }},
-        {"RigidBody Top", 9, [&](std::uint32_t id) { return body(id)->top; }},
-        {"RigidBody Right", 10, [&](std::uint32_t id) { return body(id)->right; }},
-        {"RigidBody Bottom", -11, [&](std::uint32_t id) { return body(id)->bottom; }},
-        {"RigidBody Weight", 12, [&](std::uint32_t id) { return body(id)->Weight; }},
-        {"RigidBody BodyType", 2, [&](std::uint32_t id) { return body(id)->BodyType; }},
-        {"RigidBody ColliderType", 1, [&](std::uint32_t id) { return body(id)->ColliderType; }},
-        {"RigidBody Ghost", 1, [&](std::uint32_t id) { return body(id)->Ghost ? 1 : 0; }},
-        {"Parallax PosX", 13, [&](std::uint32_t id) { return parallax(id)->PosX; }},
-        {"Parallax PosY", 14, [&](std::uint32_t id) { return parallax(id)->PosY; }},
-        {"Parallax Level", 4, [&](std::uint32_t id) { return parallax(id)->Level; }},
-        {"Checkpoint PosX", 15, [&](std::uint32_t id) { return checkpoint(id)->x; }},
-        {"Checkpoint PosY", 16, [&](std::uint32_t id) { return checkpoint(id)->y; }},
-        {"Range Range", 17, [&](std::uint32_t id) { return range(id)->range; }},
-        {"Range BulletSpeed", 18, [&](std::uint32_t id) { return range(id)->speed; }},
+        {"Sprite MeshIndex", 7, MemberOf(&Sprite::MeshIndex)},
+        {"RigidBody Left", -8, MemberOf(&RigidBody::left)},
+        {"RigidBody Top", 9, MemberOf(&RigidBody::top)},
+        {"RigidBody Right", 10, MemberOf(&RigidBody::right)},
+        {"RigidBody Bottom", -11, MemberOf(&RigidBody::bottom)},
+        {"RigidBody Weight", 12, MemberOf(&RigidBody::Weight)},
+        {"RigidBody BodyType", 2, MemberOf(&RigidBody::BodyType)},
+        {"RigidBody ColliderType", 1, MemberOf(&RigidBody::ColliderType)},
+        {"RigidBody Ghost", 1, MemberOf(&RigidBody::Ghost)},
+        {"Parallax PosX", 13, MemberOf(&Parallax::PosX)},
+        {"Parallax PosY", 14, MemberOf(&Parallax::PosY)},
+        {"Parallax Level", 4, MemberOf(&Parallax::Level)},
+        {"Checkpoint PosX", 15, MemberOf(&Checkpoint::x)},
+        {"Checkpoint PosY", 16, MemberOf(&Checkpoint::y)},
+        {"Range Range", 17, MemberOf(&Range::range)},
+        {"Range BulletSpeed", 18, MemberOf(&Range::speed)},
     };
     // The camera follows no object here, so the loads queue no "Spawn HeatMap" scripts.
     Camera::Instance()->followedObjectId = static_cast<std::int32_t>(MaxGameObjects) - 1;
